A push button that has the keyboard focus looks the same as one that does not, although pressing space clicks the focused button. Keyboard users therefore cannot tell which button they are about to trigger. Push buttons and default push buttons should show a dotted mark inside their edge while they have the focus, and it should appear and disappear as the focus moves. Owner-drawn buttons should behave as before.

The focus handling treats the two families of buttons differently. On WmSetFocus and WmKillFocus, the procedure calls Redraw only if IsOwnerDrawn is true, and its comment says that push buttons need no redraw because only owner-drawn buttons show focus. The push button drawing ends with DrawText and puts nothing on the button for the focus. Space clicks the focused button, so the user needs to see where the focus is before pressing it.

Both halves have to change together. A mark in the paint code alone would appear only when something else repainted the button, and it would stay behind after the focus had left. A redraw alone would paint the same picture again. I therefore draw the mark in DrawPushButton when GetFocus() equals the button, and I call Redraw for both focus messages whatever the button type. Owner-drawn buttons already take that call, so nothing changes for them. Asking GetFocus() while painting is simpler than keeping a flag in the extra bytes, which could get out of step with the real focus. It relies on GetFocus() already giving the new answer when WmKillFocus arrives. The owner-drawn path probably depends on the same order, but a test should confirm it.

The device context has FrameRect for a solid border, but a solid inner frame could be mistaken for part of the bevel. PenStyle offers only Solid and Null, so there is no dotted pen either. I fill single pixels with FillRect wherever x + y is even. That rule keeps the dots alternating around the corners. The pressed offset of one pixel right and down adds two to the sum, so the pattern moves with the text instead of changing.

The mark lies three pixels inside textRect, which should clear the bevel lines. Take a plain push button with a client area of {0,0,75,23} that is focused and not pressed. At present its painting ends with the text and it gets no mark. With the new code the mark runs along the inside edge of {3,3,72,20}, with a dot at (3,3), none at (4,3) and one at (71,19). When the button is pressed, textRect becomes {1,1,76,24} and the mark follows to {4,4,73,21}. A button only 6 pixels high leaves an empty rectangle, and the helper then returns without drawing, so no stray dots appear outside the intended area.

A test should give the focus to one of two push buttons, check the pixels at (3,3) and (4,3) in its client area, then move the focus and check that the mark has gone from the first and appeared on the second. The same check on a default push button is worthwhile, because its rectangle is probably a pixel smaller on each side. An owner-drawn button should still send its parent WmDrawItem when the focus changes, and should receive no dots from this code.

@@ -41,6 +41,24 @@
     dc.MoveTo(from.x, from.y);
     dc.LineTo(to.x, to.y);
     dc.SelectPen(previous);
+}
+
+// A dotted one-pixel frame just inside the rectangle's edges; an empty rectangle draws nothing.
+void DrawFocusMark(DeviceContext& dc, const Rect& r) {
+    if (r.IsEmpty()) return;
+    Brush brush = CreateSolidBrush(kDark);
+    // Dots lie where x + y is even, so they keep alternating around the corners.
+    auto dot = [&](int32_t x, int32_t y) {
+        if ((x + y) % 2 == 0) dc.FillRect({x, y, x + 1, y + 1}, brush);
+    };
+    for (int32_t x = r.left; x < r.right; ++x) {
+        dot(x, r.top);
+        dot(x, r.bottom - 1);
+    }
+    for (int32_t y = r.top + 1; y < r.bottom - 1; ++y) {
+        dot(r.left, y);
+        dot(r.right - 1, y);
+    }
 }
 
 void DrawPushButton(KivoHWnd button, DeviceContext& dc) {
@@ -78,6 +96,11 @@
     // Pressed text moves one pixel right and down to look pushed in.
     if (pressed) textRect = textRect.Offset(1, 1);
     dc.DrawText(text, textRect, DtCenter | DtVCenter | DtSingleLine);
+    // The focus mark lies three pixels in, clear of the bevel, and moves with pressed text.
+    if (GetFocus() == button) {
+        DrawFocusMark(dc, {textRect.left + 3, textRect.top + 3, textRect.right - 3,
+                           textRect.bottom - 3});
+    }
 }
 
 void DrawOwnerDrawn(KivoHWnd button, DeviceContext& dc) {
@@ -207,8 +230,9 @@
         }
         case WmSetFocus:
         case WmKillFocus:
-            // Only owner-drawn buttons show focus (OdsFocus), so push buttons need no redraw here.
-            if (IsOwnerDrawn(button)) Redraw(button);
+            // Every type shows focus: push buttons by a dotted mark, owner-drawn ones through
+            // OdsFocus.
+            Redraw(button);
             return 0;
         default:
             return DefWindowProc(button, message, first, second);
